In the Windows-1252/UTF-8 conversions, a decoder that finds nothing reports a length of 0, and each converting loop must turn that into a step of one byte itself. The loops spell this rule differently, and one that forgets it would never end. A byte that is not UTF-8 is also represented in two unrelated ways, depending on which decoder met it. Please rework the decoding so that stepping is handled once per kind of text and the outcome of a step is explicit. Every conversion must return exactly what it returns today.

The trouble starts in `Decoded`. Its `length` doubles as an error signal, since 0 means that no UTF-8 sequence was found, and its `isByte` flag says that `cp` is a byte and not a character. `DecodeUtf8` only ever uses the first signal: it returns `{0, 0}` on failure and leaves `isByte` false. `MarkedCharacterAt` uses both, because it sets `isByte` for a marked byte and returns `{0, 0}` where no mark starts.

So "a byte that is not UTF-8" has two representations. Read from raw UTF-8 it is a zero length with a `cp` of 0, and the caller has to fetch the byte from the text again. Read from its mark it is a `cp` with `isByte` set. A zero length from `MarkedCharacterAt` means something else again, namely an ordinary byte of a path text. The meaning therefore depends on which function was called.

The second cost is stepping. A length of 0 cannot be added to the position, so the loops repair it. `Cp1252FromUtf8` and `PathTextFromUtf8` do it with `++i` and `continue`, while `Utf8OfMarkedText`, `CharactersOfUtf8` and `PlainTextOf` use `std::max<size_t>(..., 1)`. `FirstMarkedShown` ignores the length and steps by one, with a comment to justify that, and `IsUtf8` returns before it would step. All of them are correct, but a new loop that adds the length without the repair hangs on its first malformed byte.

I want failure to be unrepresentable as a length. `DecodeUtf8` and `MarkedCharacterAt` will return `std::optional<Decoded>`, which `MarkedUnitAt` already does for its own result, so the idiom is not new here. A `Decoded` that exists then always has a length of at least one, and `std::nullopt` carries the "nothing here" answer.

On top of these I put two small functions, `TakeUtf8` and `TakeFromPathText`. Each takes the position by reference, decides what stands there, falls back to a single byte when the decoder finds nothing, and moves the position past what it took. The loops then have no step of their own to write. Both functions read `text[i]`, so they need a position inside the text, and every loop condition already guarantees that.

The fallback has to say what sort of byte it is, because the two texts differ. In UTF-8 a lone byte is malformed, whereas in a path text a byte without a mark is plain Windows-1252. A boolean cannot hold three outcomes, so `isByte` becomes a `DecodedKind` with `kCharacter`, `kForeignByte` and `kPlainByte`. A malformed byte from `TakeUtf8` and a marked byte from `MarkedCharacterAt` now share `kForeignByte`, which removes the double representation.

I considered a reader class that holds the text and the position. It would also centralise the step, but it adds state and a template or two classes for loops that are only a few lines long. I also considered returning a length of 1 directly from the failure exits of `DecodeUtf8`. That would repeat the fallback at three exits there and at several more in `MarkedCharacterAt`, so the wrappers are smaller and keep the decoders purely about recognition.

There is one trap in giving a malformed byte a real `cp`. Today it is 0 on failure; afterwards it is the byte's number, and 0xE9 is also the code point U+00E9. If `Cp1252FromUtf8` passed it to `Cp1252ByteOf` without looking at the kind, a stray 0xE9 would come out as that letter instead of "?". `Cp1252FromUtf8`, `CharactersOfUtf8` and `PathTextFromUtf8` must therefore all test for `kForeignByte` first, and I leave a comment at the place where the mistake is most tempting.

Take the three bytes 0x61 0xE9 0x62. At position 1 the lead 0xE9 announces three bytes, but only two remain, so `DecodeUtf8` fails. Under the present lines `Cp1252FromUtf8` appends "?" and steps by one, giving "a?b", and `PathTextFromUtf8` writes "a", then 0x81 with "DCE9", then "b". Under the new lines `TakeUtf8` returns the value 0xE9, length 1 and `kForeignByte`. The results are again "a?b" and the same seven bytes, since `kByteMarkBase` plus 0xE9 is still 0xDCE9.

For path texts, take 0x81 followed by "0142". `MarkedCharacterAt` recognises U+0142 with a length of 5, so `PlainTextOf` gives a single "?" and `Utf8OfMarkedText` gives the two bytes 0xC5 0x82, before and after. With 0x81 followed by "0041" there is no mark, because "A" has a byte of its own. Then the first byte comes back as `kPlainByte` and the four digits follow one at a time, so `PlainTextOf` still returns all five bytes unchanged.

`FirstMarkedShown` deserves a second look, because its stepping really changes: it will move by whole pieces instead of single bytes. Before the first mark every piece is a plain byte of length 1, so both forms visit the same positions. Once a mark is taken, `AppendMarkedAsUtf8` makes `shown` non-empty and the loop condition ends the loop. The old comment about steps of one byte would become false, so it has to go.

Callers should notice nothing. The command line prints its failure reason through `Utf8FromCp1252`, the summary list uses `PlainTextOf` for a title, and the control code walks `CharactersOfUtf8` letter by letter. None of those signatures change, because everything new lives in the unnamed namespace. `IsUtf8` keeps returning false at the first malformed byte and true for an empty text, whose loop body never runs.

Two pieces of housekeeping follow. The opening comment describes the length-0 convention, so it must describe the new stepping instead. The `std::max` calls disappear from all three loops that use them, and they are probably the only reason for `<algorithm>`, so I drop that include with them.

Tests should pin results and not the internals. Useful rows are a lone continuation byte, a truncated sequence followed by a good letter, a stray 0xE9 through `Cp1252FromUtf8`, and a surrogate-pair mark of ten bytes that `PlainTextOf` shrinks to one "?". I would add a round trip from arbitrary bytes through `PathTextFromUtf8` and back with `Utf8FromCp1252`, since it exercises both stepping functions. Each of these expectations should hold before the rework as well as after it, which is what makes them good guards.

@@ -3,12 +3,11 @@
  * characters those texts cannot hold. PathTextFromUtf8 decodes one sequence at a time and writes
  * either a plain byte or a mark; the readers ask MarkedCharacterAt at each position whether a mark
  * starts there and otherwise take a single byte. Writer and readers share NeedsMark, so a change
- * to what is marked reaches both together. Decoding reports failure as length 0, which the
- * converting loops turn into a step of one byte so that they move on.
+ * to what is marked reaches both together. The loops over a text step through TakeUtf8 or
+ * TakeFromPathText, which pass over at least one byte each time, so that they move on.
  */
 #include "base/cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -63,10 +62,16 @@
     return cp == static_cast<unsigned char>(kPathMark) || !Cp1252ByteOf(cp).has_value();
 }
 
+enum class DecodedKind {
+    kCharacter,
+    kForeignByte,  // a byte that is not UTF-8, as it stands in a UTF-8 text or as its mark
+    kPlainByte,    // a byte of a path text at which no mark starts
+};
+
 struct Decoded {
-    char32_t cp;
-    size_t length;        // 0: not a UTF-8 sequence
-    bool isByte = false;  // cp is a byte that is not UTF-8, not a character
+    char32_t cp;    // the character's code point, or the byte's own number
+    size_t length;  // the bytes it takes in the text, never 0
+    DecodedKind kind = DecodedKind::kCharacter;
 };
 
 // The shortest form alone, and no surrogate: any other sequence would read back as other bytes.
@@ -76,7 +81,8 @@
     return (length == 1 || cp >= smallest) && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-Decoded DecodeUtf8(std::string_view text, size_t i) {
+// The character whose sequence starts at i; nothing where no well-formed sequence does.
+std::optional<Decoded> DecodeUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The top bits of the lead byte give the length. A continuation byte (0x80 to 0xBF) or
     // anything from 0xF8 up matches no pattern and gets 0.
@@ -86,18 +92,31 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || i + length > text.size()) {
-        return {0, 0};
+        return std::nullopt;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + k]);
         if ((cont & 0xC0) != 0x80) {
-            return {0, 0};
+            return std::nullopt;
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
-    return IsWellFormed(cp, length) ? Decoded{cp, length} : Decoded{0, 0};
+    if (!IsWellFormed(cp, length)) {
+        return std::nullopt;
+    }
+    return Decoded{cp, length};
+}
+
+// Takes the character at i, or the one byte where no sequence starts, and moves i past it. After
+// a bad byte the next call decodes from the very next one, so a good character there is found.
+// Callers must pass an i inside the text.
+Decoded TakeUtf8(std::string_view text, size_t& i) {
+    const Decoded byte{static_cast<unsigned char>(text[i]), 1, DecodedKind::kForeignByte};
+    const Decoded taken = DecodeUtf8(text, i).value_or(byte);
+    i += taken.length;
+    return taken;
 }
 
 // Hex digits of either case: the program's upper- and lower-casing of a name keeps its path.
@@ -129,28 +148,40 @@
 
 // A marked character at i and the bytes it takes; only what PathTextFromUtf8 writes counts, so
 // a text of an older file that happens to hold the mark byte reads as it always did.
-Decoded MarkedCharacterAt(std::string_view text, size_t i) {
+std::optional<Decoded> MarkedCharacterAt(std::string_view text, size_t i) {
     const std::optional<char32_t> unit = MarkedUnitAt(text, i);
     // Tested before the surrogate check below, which would refuse these units as lone low halves.
     // The unit 0xDCE9 gives back the byte 0xE9.
     if (unit && *unit >= kFirstByteMark && *unit <= kLastByteMark) {
-        return {*unit - kByteMarkBase, kMarkedUnitSize, true};
+        return Decoded{*unit - kByteMarkBase, kMarkedUnitSize, DecodedKind::kForeignByte};
     }
     if (!unit || IsLowSurrogate(*unit)) {
-        return {0, 0};
+        return std::nullopt;
     }
     if (!IsHighSurrogate(*unit)) {
         // A unit that the writer would have left plain is no mark: 0x81 followed by "0041" reads
         // as five separate bytes, since "A" has a byte of its own.
-        return NeedsMark(*unit) ? Decoded{*unit, kMarkedUnitSize} : Decoded{0, 0};
+        if (!NeedsMark(*unit)) {
+            return std::nullopt;
+        }
+        return Decoded{*unit, kMarkedUnitSize};
     }
     const std::optional<char32_t> low = MarkedUnitAt(text, i + kMarkedUnitSize);
     if (!low || !IsLowSurrogate(*low)) {
-        return {0, 0};
+        return std::nullopt;
     }
     // Undoes AppendMarked: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
     // NeedsMark is not asked, as Windows-1252 holds no character this high.
-    return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kMarkedUnitSize};
+    return Decoded{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kMarkedUnitSize};
+}
+
+// Takes the whole mark at i, or the one plain byte where no mark starts, and moves i past it.
+// Callers must pass an i inside the text.
+Decoded TakeFromPathText(std::string_view text, size_t& i) {
+    const Decoded byte{static_cast<unsigned char>(text[i]), 1, DecodedKind::kPlainByte};
+    const Decoded taken = MarkedCharacterAt(text, i).value_or(byte);
+    i += taken.length;
+    return taken;
 }
 
 void AppendMarkedUnit(std::string& out, char32_t unit) {
@@ -177,7 +208,7 @@
 enum class MarkedBytes { kAsThemselves, kShown };
 
 void AppendMarkedAsUtf8(std::string& out, const Decoded& marked, MarkedBytes bytes) {
-    if (!marked.isByte) {
+    if (marked.kind == DecodedKind::kCharacter) {
         AppendUtf8(out, marked.cp);
     } else if (bytes == MarkedBytes::kAsThemselves) {
         // The result may then not be UTF-8, but it has the very byte that the file's name has.
@@ -194,14 +225,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const Decoded marked = MarkedCharacterAt(text, i);
-        if (marked.length != 0) {
-            AppendMarkedAsUtf8(out, marked, bytes);
+        // A mark is taken whole, so its hex digits are not read again as text.
+        const Decoded next = TakeFromPathText(text, i);
+        if (next.kind == DecodedKind::kPlainByte) {
+            AppendUtf8(out, CodePointOfCp1252Byte(static_cast<unsigned char>(next.cp)));
         } else {
-            AppendUtf8(out, CodePointOfCp1252Byte(static_cast<unsigned char>(text[i])));
-        }
-        // A mark is passed over whole, so its hex digits are not read again as text.
-        i += std::max<size_t>(marked.length, 1);
+            AppendMarkedAsUtf8(out, next, bytes);
+        }
     }
     return out;
 }
@@ -245,14 +275,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const Decoded decoded = DecodeUtf8(text, i);
-        if (decoded.length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += Cp1252ByteOf(decoded.cp).value_or('?');
-        i += decoded.length;
+        const Decoded next = TakeUtf8(text, i);
+        // The number of a foreign byte is no code point: a stray 0xE9 must not become U+00E9.
+        out += next.kind == DecodedKind::kForeignByte ? '?' : Cp1252ByteOf(next.cp).value_or('?');
     }
     return out;
 }
@@ -262,9 +287,8 @@
     std::u32string characters;
     size_t i = 0;
     while (i < utf8.size()) {
-        const Decoded decoded = DecodeUtf8(utf8, i);
-        characters += decoded.length == 0 ? kReplacement : decoded.cp;
-        i += std::max<size_t>(decoded.length, 1);
+        const Decoded next = TakeUtf8(utf8, i);
+        characters += next.kind == DecodedKind::kForeignByte ? kReplacement : next.cp;
     }
     return characters;
 }
@@ -291,21 +315,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const Decoded decoded = DecodeUtf8(utf8, i);
-        if (decoded.length == 0) {
-            // Marks one byte and decodes again from the next, so a good character after a bad byte
-            // is still found. The unsigned cast keeps 0xE9 at 0xDCE9.
-            AppendMarkedUnit(out, kByteMarkBase + static_cast<unsigned char>(utf8[i]));
-            ++i;
-            continue;
-        }
-        if (NeedsMark(decoded.cp)) {
-            AppendMarked(out, decoded.cp);
+        const Decoded next = TakeUtf8(utf8, i);
+        if (next.kind == DecodedKind::kForeignByte) {
+            // The byte 0xE9 becomes the unit 0xDCE9.
+            AppendMarkedUnit(out, kByteMarkBase + next.cp);
+        } else if (NeedsMark(next.cp)) {
+            AppendMarked(out, next.cp);
         } else {
             // The value is present: NeedsMark is true wherever Cp1252ByteOf gives nothing.
-            out += *Cp1252ByteOf(decoded.cp);
-        }
-        i += decoded.length;
+            out += *Cp1252ByteOf(next.cp);
+        }
     }
     return out;
 }
@@ -313,11 +332,9 @@
 // Stops at the first malformed sequence; an empty text counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = DecodeUtf8(bytes, i).length;
-        if (length == 0) {
+        if (TakeUtf8(bytes, i).kind == DecodedKind::kForeignByte) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -330,22 +347,21 @@
     std::string out;
     out.reserve(pathText.size());
     for (size_t i = 0; i < pathText.size();) {
-        const size_t marked = MarkedCharacterAt(pathText, i).length;
+        const Decoded next = TakeFromPathText(pathText, i);
         // A whole mark, five or ten bytes, shrinks to one "?", so positions in the result differ
         // from those in the path text.
-        out += marked != 0 ? '?' : pathText[i];
-        i += std::max<size_t>(marked, 1);
+        out += next.kind == DecodedKind::kPlainByte ? static_cast<char>(next.cp) : '?';
     }
     return out;
 }
 
 std::string FirstMarkedShown(std::string_view pathText) {
     std::string shown;
-    // Steps of one byte are enough: the loop ends at the first mark it meets, so it never looks
-    // inside one.
-    for (size_t i = 0; i < pathText.size() && shown.empty(); ++i) {
-        if (const Decoded marked = MarkedCharacterAt(pathText, i); marked.length != 0) {
-            AppendMarkedAsUtf8(shown, marked, MarkedBytes::kShown);
+    // The first mark taken fills the result, which ends the loop.
+    for (size_t i = 0; i < pathText.size() && shown.empty();) {
+        const Decoded next = TakeFromPathText(pathText, i);
+        if (next.kind != DecodedKind::kPlainByte) {
+            AppendMarkedAsUtf8(shown, next, MarkedBytes::kShown);
         }
     }
     return shown;
